The device table's cancel test stops once the request has reached the selected row. It should also show that a row with a running job refuses another start and a reset, and that a cancelled row becomes free for a new, uncancelled job.

CancelGoesToTheSelectedRow starts a job on rows 0 and 1, cancels the selected row 1, and checks that cancelRequested is true there and false on row 0. It proves where the request goes, but nothing about what the request leaves behind. A table that let a second StartWorker replace a running job, or that carried the old cancel into the next job, would still pass. The header of CDeviceManager promises otherwise: StartWorker and ResetEntry return false while a job runs, and a new job cannot be stopped by a cancel pressed before it.

The test already has the right setup, because untilCancelled keeps each job alive until it is asked to stop. The refusals can therefore be checked without depending on timing, so I extend this test instead of repeating the lambda in another one. Before the cancel, I compare the worker pointer on both rows before and after the refused calls, since a false return alone would not show that the same job is still in place. I leave log lines unchecked, because the header says only that a refused reset is logged, not where.

After the cancel, the test has to wait until row 1's job has ended. Polling IsWorkerRunning(1) fits, because it needs no refresh that could take the outcome first. That loop would never finish if the request had not arrived, so the check of cancelRequested on row 1 has to become an assertion that leaves the test on failure. The comment about the table stopping the other job also needs rewording, because two jobs are now left running at the end.

For row 1, the present lines end with cancelRequested true. With the new checks, ResetEntry(1) first gives false with the worker unchanged, then true with a null worker once the job has ended. The next StartWorker(1, untilCancelled) gives true, with cancelRequested false and the job running. Row 0 refuses both calls as well, and its first job is never cancelled by the selection.

@@ -373,7 +373,7 @@
 
 TEST_F(DeviceTableTest, CancelGoesToTheSelectedRow) {
   StartAndScan();
-  // Jobs that run until they are cancelled; the table stops the other one.
+  // Jobs that run until they are cancelled; the table stops those left running.
   const auto untilCancelled = [](const DeviceEntry_t&, app::JobContext& context) {
     while (!context.CancelRequested())
       std::this_thread::yield();
@@ -381,10 +381,27 @@
   };
   ASSERT_TRUE(table_->StartWorker(0, untilCancelled));
   ASSERT_TRUE(table_->StartWorker(1, untilCancelled));
+  // A running job keeps its row: a second start and a reset are refused.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const app::BackgroundJob* running = table_->Row(row).worker.get();
+    EXPECT_FALSE(table_->StartWorker(row, untilCancelled));
+    EXPECT_FALSE(table_->ResetEntry(row));
+    EXPECT_EQ(table_->Row(row).worker.get(), running);
+  }
   Select(1);
   EXPECT_TRUE(table_->CancelSelectedAction());
-  EXPECT_TRUE(table_->Row(1).worker->Status().cancelRequested);
+  ASSERT_TRUE(table_->Row(1).worker->Status().cancelRequested);
   EXPECT_FALSE(table_->Row(0).worker->Status().cancelRequested);
+
+  // The cancel goes with its job: the freed row's next job runs uncancelled.
+  while (table_->IsWorkerRunning(1))
+    std::this_thread::yield();
+  EXPECT_TRUE(table_->ResetEntry(1));
+  EXPECT_EQ(table_->Row(1).worker, nullptr);
+  ASSERT_TRUE(table_->StartWorker(1, untilCancelled));
+  EXPECT_FALSE(table_->Row(1).worker->Status().cancelRequested);
+  EXPECT_TRUE(table_->IsWorkerRunning(1));
 }
 
 }  // namespace
